Gradients with linear RGB interpolation look wrong near their dark end. The seven stops between two neighbouring stops are evenly spaced, but the sRGB curve bends most sharply near black, so a black to white ramp is clearly too dark just after the black stop. Pairs whose colours barely differ still get all seven stops for no gain. Linear RGB gradients should follow the linear-light curve closely along the whole ramp, to a precision of one gradient ratio unit, and carry extra stops only where they matter. Plain RGB gradients must stay as they are.

Cairo blends between colour stops in sRGB, so when `f.Interpolation` is 1 the code imitates linear-light blending by putting stops of its own between each pair. It always uses `kSteps` = 8, which gives seven stops at t = 1/8 to 7/8, whatever the two colours are. Between those stops cairo still draws a straight sRGB line, so the result is only as good as that line fits the curve within each eighth.

The fit is poor near black. Take a channel that goes from 0 to 255 over ratios 0 to 255. At t = 1/8 the linear-light value is about 99, and the present code has a stop there. At t = 1/16 the true value is about 71, but cairo draws halfway between 0 and 99, which is about 50. An error of some 21 levels shows as a dark band beside the black stop. At the light end, by contrast, the true value at t = 0.875 is about 240.4, and a straight line from 0.75 to 1 gives about 239.8, so the stop there achieves almost nothing.

Raising `kSteps` is the obvious fix, but it spends stops in the wrong place. With 16 even steps, the first one still has a true value of about 49 at t = 1/32 where cairo would draw about 35. The light end, and pairs of similar colours, would meanwhile carry twice as many useless stops.

I prefer to let the curve decide. For an interval from t0 to t1, I compare the linear-light value at the middle with the average of the two ends, which is what cairo would draw there. If the worst of the R, G and B channels misses by more than one unit out of 255, I add a stop at the middle and treat both halves in the same way. The curve for each channel bends in one direction only, so a middle that fits well means the rest of the interval cannot be far off: the largest miss is at most about twice the one in the middle.

On the same black to white ramp, the first split is at t = 0.5 with value 188, as today, because the straight line gives 127.5 there. Splitting continues towards black, so t = 1/16 gets its own stop with value 71. The interval from 0.75 to 1 misses by roughly 0.6 at its middle and is left alone. A pair of greys 100 and 104 misses by far less than one unit, so it gets no extra stops where it gets seven today.

The recursion needs a firm end, and the gradient ratio supplies one. Stop positions come in whole units of 0 to 255, so I stop splitting once an interval is no wider than one ratio unit. A full-width pair can therefore be halved at most eight times. It also means that neighbouring stops one unit apart, or at the same ratio to make a hard edge, get no stops between them. The same holds for a pair whose ratios run backwards, which today gets seven stops at descending offsets; its own two stops are still added.

Alpha stays out of the error measure because it is already blended linearly, and a straight line between two alphas needs no correction. Wherever a stop is added, its alpha is still computed and rounded as before. The colours that go into the blend are also the same ones as now, after `Transform` when the colour transform is not the identity, so a tinted gradient is subdivided according to the colours that are really drawn.

The cost is some extra power functions per interval. Patterns for untransformed fills are prepared ahead by the callers, so it mostly matters for fills drawn with a colour transform. I measure the error on unrounded values, so that rounding to whole levels cannot trigger splits by itself. Visiting the left half, then the middle, then the right half keeps the offsets in ascending order.

A test can read the stops back from the pattern. Black to white over 0 to 255 with `Interpolation` 1 should have a stop at 0.5 with value 188 and one at 0.0625 with value 71, in ascending order. Two equal colours, and two stops one ratio unit apart, should give exactly two stops. A gradient with `Interpolation` 0 should hold just its own stops, since the condition around this code does not change.

@@ -2,7 +2,8 @@
  * Builds a cairo gradient pattern from a parsed fill style. A linear or radial base shape is set
  * in the gradient's own square and mapped into shape twips by the inverted fill matrix, then the
  * spread mode and colour stops are applied. Stop colours pass through the colour transform first,
- * and linear-light interpolation is imitated by inserting extra sRGB stops between each pair.
+ * and linear-light interpolation is imitated by inserting extra sRGB stops between each pair,
+ * closest together where cairo's straight sRGB blend would stray furthest from the true curve.
  */
 #include "platform/flash/Gradient.h"
 
@@ -16,12 +17,52 @@
 // The gradient square spans -16384..16384 twips before its matrix.
 constexpr double kHalf = 16384.0;
 
-// Standard sRGB transfer curves on 0..1 channel values, used only for the in-between stops.
+// The largest miss, in 0..255 channel units, accepted at the middle of an interval between stops.
+constexpr double kMaxMiss = 1.0;
+
+// Standard sRGB transfer curves on 0..1 channel values, used only to place and colour the
+// in-between stops.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
 void AddStop(cairo_pattern_t* p, double offset, TRgba c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// The linear-light blend of two sRGB channels, in 0..255 units and not rounded. For example,
+// 0 and 255 at t = 0.5 give 187.5, where cairo alone would give 127.5.
+double MixChannel(std::uint8_t x, std::uint8_t y, double t) {
+  return 255 * ToSrgb(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t);
+}
+
+// The colour between a and c at t; alpha is blended linearly.
+TRgba MixLinear(TRgba a, TRgba c, double t) {
+  const auto toByte = [](double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  };
+  return TRgba{toByte(MixChannel(a.R, c.R, t)), toByte(MixChannel(a.G, c.G, t)),
+               toByte(MixChannel(a.B, c.B, t)), toByte(a.A * (1 - t) + c.A * t)};
+}
+
+// How far a straight sRGB blend from t0 to t1 is off at the middle, for the worst channel.
+double MiddleMiss(TRgba a, TRgba c, double t0, double t1) {
+  const auto miss = [t0, t1](std::uint8_t x, std::uint8_t y) {
+    const double straight = (MixChannel(x, y, t0) + MixChannel(x, y, t1)) / 2;
+    return std::abs(MixChannel(x, y, (t0 + t1) / 2) - straight);
+  };
+  return std::max({miss(a.R, c.R), miss(a.G, c.G), miss(a.B, c.B)});
+}
+
+// Adds stops strictly between t0 and t1 of the pair a, c, in ascending order, halving until the
+// straight blend fits or the interval is no wider than one ratio unit.
+void AddLinearStops(cairo_pattern_t* p, const TGradientStop& a, const TGradientStop& c, double t0,
+                    double t1) {
+  const double units = c.Ratio - a.Ratio;
+  if (units * (t1 - t0) <= 1 || MiddleMiss(a.Color, c.Color, t0, t1) <= kMaxMiss) return;
+  const double t = (t0 + t1) / 2;
+  AddLinearStops(p, a, c, t0, t);
+  AddStop(p, (a.Ratio + units * t) / 255.0, MixLinear(a.Color, c.Color, t));
+  AddLinearStops(p, a, c, t, t1);
 }
 
 }  // namespace
@@ -52,20 +93,7 @@
     if (f.Interpolation == 1 && i > 0) {
       // Linear-light blending: cairo blends in sRGB, so steps in between approximate it.
       const TRgba a = identity ? f.Stops[i - 1].Color : Transform(cx, f.Stops[i - 1].Color);
-      const double r0 = f.Stops[i - 1].Ratio / 255.0, r1 = f.Stops[i].Ratio / 255.0;
-      constexpr int kSteps = 8;
-      // Seven extra stops go at t = 1/8..7/8. For example, channels 0 and 255 at t = 0.5 give sRGB
-      // 0.735, stored as 188, where cairo alone would give 128. Alpha is blended linearly.
-      for (int s = 1; s < kSteps; ++s) {
-        const double t = static_cast<double>(s) / kSteps;
-        const auto mix = [t](std::uint8_t x, std::uint8_t y) {
-          const double v = ToSrgb(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t);
-          return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
-        };
-        TRgba m2{mix(a.R, c.R), mix(a.G, c.G), mix(a.B, c.B),
-                 static_cast<std::uint8_t>(std::lround(a.A * (1 - t) + c.A * t))};
-        AddStop(p, r0 + (r1 - r0) * t, m2);
-      }
+      AddLinearStops(p, TGradientStop{f.Stops[i - 1].Ratio, a}, TGradientStop{f.Stops[i].Ratio, c}, 0, 1);
     }
     AddStop(p, f.Stops[i].Ratio / 255.0, c);
   }
